A key table that once held many names keeps its full hash table of names after most of those names are removed, so a long-lived table that was large for a short time holds that memory until it is destroyed. Let the hash slots shrink again as names are removed. Look-ups must give the same answers as before, and a removal must not fail because shrinking finds no memory.

`reserveSlot` is where the number of hash slots changes, and it knows one direction only: it returns while the load stays at three quarters or less, and otherwise it doubles. `remove` calls `eraseSlot` when the last token of a name goes, which frees a slot but leaves `slots_` at its size. Take 1000 distinct names, added one after the other. They need 2048 slots, because 4 × 1000 is more than 3 × 1024. If 990 of them are removed, the ten that remain still sit in 2048 slots.

The rehash loop in `reserveSlot` already does what shrinking needs. It places each slot by its stored hash and compares no names, so it works for any power of two that has room for the names. I therefore let `reserveSlot` choose between doubling, halving and leaving the slots alone, and call it from `remove` after `eraseSlot`. A separate shrinking routine would repeat the same loop. The local vector gets the name `resized`, since `grown` would be wrong half of the time.

The threshold has to stay well away from the growth limit, or a table at the border would rehash on every change. Halving when at most one eighth of the slots are taken leaves a load of at most one quarter, far below three quarters. With 32 slots, five names give 40 > 32 and nothing happens, while four names give 32 <= 32 and the slots drop to 16. From there the table doubles only when an addition finds twelve names in it. In the large example, the slots are halved at 256, 128, 64, 32 and 16 names, so the last ten names end up in 64 slots. The lower bound is `2 * maxSmall`, which is 16. It also keeps `slots_` from ever becoming empty, which matters because an empty `slots_` is what marks a small table.

Halving allocates the smaller vector before it releases the larger one, so it can throw. A removal should not fail over an optional saving, so `remove` catches `std::bad_alloc` there. Since `slots_` is swapped only at the very end, the larger table is still intact and correct at that point. The call cannot double the slots, because the table has just lost a name and its load was within the limit before. After a failed attempt, the next call of `reserveSlot` tries again, and when that call comes from an addition, the exception reaches the caller as one from doubling does. I accept that rare case. In `remove`, `place` is stale after the rehash, but the statements that follow work with the token and the entry index, not with `place`.

The slot count is not part of the public interface, so a test has to work through look-ups. It should add about a thousand names, remove them down to a handful, and check after each removal that `getToken` finds the remaining names and returns `noToken` for the removed ones. Adding names again afterwards covers growth from the reduced size. Names with several tokens belong in the mix, because removing one of several tokens frees no slot.

@@ -347,8 +347,15 @@
     std::size_t const place = findSlot(name, hashOf(name));
     // If other tokens share the name, one of them keeps the slot; only the name's last token frees
     // it.
-    if (!removeFurther(token, name, place))
+    if (!removeFurther(token, name, place)) {
         eraseSlot(place);
+        // With one name fewer, this can halve the slots but never double them.
+        try {
+            reserveSlot();
+        } catch (std::bad_alloc const&) {
+            // The larger hash table is still intact and goes on serving.
+        }
+    }
     clearEntry(token);
     Entry& entry = entryAt(index);
     // The entry becomes the new head of the free list.
@@ -503,25 +510,33 @@
     return place;
 }
 
-/// Sees to it that one more name has a place.
+/// Sees to it that one more name has a place, and that not too many places are free.
 void KeyTable::reserveSlot() {
+    std::size_t numSlots = slots_.size();
     // Keeps the load at three quarters or less. With 16 slots and 12 names, 4 × 13 = 52 > 48, so
-    // the slots grow to 32.
-    if (4 * (numNames_ + 1) <= 3 * slots_.size())
+    // the slots grow to 32. They are halved when at most one eighth is taken: 32 slots with 4
+    // names become 16. That leaves a load of at most one quarter, so that growing again is far
+    // off. There are never fewer slots than makePlaces creates, and never none, which would mean
+    // a small table.
+    if (4 * (numNames_ + 1) > 3 * numSlots)
+        numSlots *= 2;
+    else if (numSlots > 2 * maxSmall && 8 * numNames_ <= numSlots)
+        numSlots /= 2;
+    else
         return;
-    std::vector<Slot> grown(2 * slots_.size());
-    std::size_t const mask = grown.size() - 1;
+    std::vector<Slot> resized(numSlots);
+    std::size_t const mask = numSlots - 1;
     // Slots are placed again by their stored hashes. Since each name has only one slot, no names
     // need comparing.
     for (Slot const& slot : slots_) {
         if (slot.entry == noEntry)
             continue;
         std::size_t place = slot.hash & mask;
-        while (grown[place].entry != noEntry)
+        while (resized[place].entry != noEntry)
             place = (place + 1) & mask;
-        grown[place] = slot;
-    }
-    slots_.swap(grown);
+        resized[place] = slot;
+    }
+    slots_.swap(resized);
 }
 
 /// Frees a place and moves names that follow it up, so that none is behind a
